Reading a field through its text is looser and less helpful than reading a number from a record. When the text does not convert, the error omits the field, although assigning bad text names it. A number too large for a double can come back as infinity. During key entry, 62.5 in a numeric field cannot be read as an integer, blanks are not treated as empty, and a logical key typed as "y" reads as false. Conversion errors should name the field, out-of-range numbers should be refused, and key text should read as the same value would from a record.

The getters have two routes. A numeric field on a record is parsed from its stored bytes, and a number that does not fit is refused through `outOfRange`, which names the field. Everything else, meaning non-numeric fields and any field in key entry, goes through `asString` and a plain parse function. The second route has none of the care of the first, and that is where the problems are.

The first gap is the error text. `asInteger`, `asFloat` and `asDate` let the `ConvertError` of the parse function escape as it is, so a text field holding "abc" read as an integer says only "'abc' is not a valid integer value". `setAsString` already catches the same exception and appends " for field '...'". A user looking at an invoice with many fields needs the name in both directions. The program does read order numbers this way: an invoice action copies `ЗАКАЗ` from header to lines with `asInteger`.

The second gap is the range of a double. `parseFloat` returns a `long double`, and `asFloat` casts it to `double` without looking at the result. Where `long double` has the wider exponent range, "1e999" in a text field can parse successfully and then turn into infinity in the cast. The stored route tests `std::isfinite` for exactly this reason, so the text route should make the same test and throw the same kind of error.

The third gap is key entry on a numeric field. `setAsString` hands the text to `setKeyText` untouched in that state, so the key can be "62.5". `asInteger` then calls `parseInteger`, which throws, whereas the record route rounds an amount to the nearest whole number. The same field with the same value therefore answers in one state and fails in the other.

Two smaller differences come from the same raw key text. `isNull` trims the stored bytes but only asks whether the key text is empty, so a key of three blanks is not null, and `asInteger` and `asFloat` pass those blanks on to the parser. `asBoolean` compares with "True" exactly, so a logical key typed as "y" or "true" reads as false, although `parseLogical` accepts both spellings.

For the error text I move the catch block of `setAsString` into a small template, `namingField`, which runs a conversion and rethrows a `ConvertError` with the field name after it. The three getters and `setAsString` then share one wording. Copying the try block into each getter would work too, but four copies of a message soon drift apart. The template sits in an anonymous namespace and takes the name as an argument, so the class declaration stays as it is.

I considered normalising the key text when it is set, so that reads would find a canonical form. I decided against it, because the text form and the key search probably use those texts as typed, and rewriting them could change what a search finds. Interpreting the text at read time leaves the key alone and touches only the getters.

For integers in key entry, a helper `keyInteger` first tries `tryParseInteger`, so a whole number keeps all its digits and never passes through floating point. Only when that fails does it try `tryParseFloat` and round with `std::round`. If the text is no number at all, it calls `parseInteger`, which throws with the wording for whole numbers, and `namingField` adds the field. I restrict this to numeric fields: a character field holding "62.5" is not an amount, and reading it as an integer remains a `ConvertError`.

The range check after rounding needs care. The largest 64-bit integer is 2^63 - 1, so the upper bound has to be strict against 2^63, while the lower bound includes -2^63. The condition is written as a negated conjunction, so a NaN, if the parser ever lets one through, is refused as well. A failed check gives `nullopt`, and `asInteger` turns that into `outOfRange`, as it does for stored numbers.

That makes `outOfRange` reachable from places where `stored()` is the wrong source. In key entry the relevant value is the key text and not the record bytes, and the bytes of a character field are in the table's code page, while the message is UTF-8. So the message keeps the trimmed stored bytes for a numeric field on a record and otherwise takes the text form. The wording around the value does not change.

Take a numeric field in key entry with the key "62.5" and a point as the separator. Today `asInteger` calls `parseInteger("62.5")` and throws. Under the new lines `tryParseInteger` fails, `tryParseFloat` gives 62.5, and `std::round` gives 63. With the key "99999999999999999999" the present call throws a `ConvertError`; the new one finds the rounded value above 2^63 and throws a `DatabaseError` that names the field and the text. That is a different exception type in this one case, but it is the type the record route uses.

For a character field holding "abc", the present message from `asInteger` is "'abc' is not a valid integer value", and the new one has " for field '" and the field's name after it. The exception type stays `ConvertError`, so a handler that catches by type is unaffected. Code that compares the whole message would notice, and I still have to check that none does. For the key "y" on a logical field, `asBoolean` returns false today and true afterwards. A key that is neither a true nor a false spelling keeps reading as false, because the getter has never thrown.

`isNull` trims the result of `keyText` directly instead of going through `asStringView`. The latter would overwrite `text_`, and a caller who holds a view from an earlier read should not lose it by asking whether the field is empty. `asBoolean` already reads the text form, so using the view there only saves a string. Trimming before the emptiness test in `asInteger` and `asFloat` makes a blank key read as 0, as a blank stored number does.

Tests should pin the field name in the messages of the three getters on a character field, and the refusal of "1e999" by `asFloat` on one. In key entry they should cover "62.5" as 63, a twenty-digit key as a `DatabaseError`, three blanks as null and 0, and "y", "n" and "True" on a logical field. A tie such as 62.5 deserves a comparison with the same number stored in a record, because `storedInteger` probably rounds halves away from zero as `std::round` does, but that has to be confirmed. The existing message of `setAsString` should be checked once too, since it now comes from the shared helper.

@@ -8,9 +8,44 @@
 #include "data/table.h"
 #include "data/value_codec.h"
 
+namespace {
+
+// Runs a conversion of a field's text, read or set. A text that is no value of the kind asked for
+// is refused with the conversion's message, naming the field. Only ConvertError gets the name
+// added; a DatabaseError from a range check, writing or encoding passes through unchanged.
+template <class Conversion>
+auto namingField(const std::string& fieldName, Conversion convert) {
+    try {
+        return convert();
+    } catch (const ConvertError& e) {
+        throw ConvertError(std::string(e.what()) + " for field '" + fieldName + "'");
+    }
+}
+
+// The key text of a numeric field as a whole number, by the rules of storedInteger: an amount is
+// rounded to the nearest, a number that a 64-bit integer cannot hold gives nullopt. A text that is
+// no number throws ConvertError.
+std::optional<std::int64_t> keyInteger(std::string_view text) {
+    // Whole numbers are taken from their digits, so that none of them is rounded.
+    std::int64_t whole = 0;
+    if (tryParseInteger(text, whole)) return whole;
+    long double amount = 0;
+    // No number of either kind: parseInteger throws with the wording for whole numbers.
+    if (!tryParseFloat(text, amount)) return parseInteger(text);
+    const long double rounded = std::round(amount);
+    // 2^63 is one more than the largest integer and, negated, the smallest one.
+    constexpr long double kBound = 9223372036854775808.0L;
+    if (!(rounded >= -kBound && rounded < kBound)) return std::nullopt;
+    return static_cast<std::int64_t>(rounded);
+}
+
+}  // namespace
+
 // Getters and setters act on the table's current record, or on its key texts while the table is in
-// key entry. Numeric fields are parsed straight from their stored bytes; the other reads take the
-// text form and convert that. A setter encodes the value for the field's own type and passes the
+// key entry. Numeric fields of a record are parsed straight from their stored bytes; the other
+// reads take the text form and convert that, refusing a number out of range as the first do and
+// naming the field when the text does not convert. A setter encodes the value for the field's own
+// type and passes the
 // bytes to writeField. One that does not suit the type turns its value into text and goes through
 // setAsString, where storeText chooses the conversion by field type.
 TField::TField(TTable* table, const FieldDef* def, int index)
@@ -22,11 +57,15 @@
     return {table_->currentBytes() + def_->offset, static_cast<std::size_t>(def_->width)};
 }
 
-// A stored number that the kind asked for cannot hold is refused rather than read as another
-// value: the message names the field and the text the file holds.
+// A number that the kind asked for cannot hold is refused rather than read as another value: the
+// message names the field and the text the file or the search key holds.
 DatabaseError TField::outOfRange(const char* kind) const {
-    return DatabaseError("Поле " + fieldName() + ": значение " + std::string(trimBlanks(stored())) + " вне пределов " +
-                         kind);
+    // The bytes of a numeric field are ASCII and can stand in the message as they are. Other
+    // fields hold text in the file's code page, and a search key is not in the record at all:
+    // both are taken from the text form.
+    const bool fromBytes = isNumericType(dataType()) && !inKeyEntry();
+    const std::string value(trimBlanks(fromBytes ? stored() : asStringView()));
+    return DatabaseError("Поле " + fieldName() + ": значение " + value + " вне пределов " + kind);
 }
 
 std::int64_t TField::asInteger() const {
@@ -38,8 +77,13 @@
     }
     // Reached by non-numeric fields and by key entry, where even a numeric field has only text.
     const std::string text = asString();
-    if (text.empty()) return 0;
-    return parseInteger(text);
+    if (trimBlanks(text).empty()) return 0;
+    return namingField(fieldName(), [&] {
+        if (!isNumericType(dataType())) return parseInteger(text);
+        // The key of a numeric field may be an amount, which is rounded as a stored one is.
+        if (const auto v = keyInteger(text)) return *v;
+        throw outOfRange("целого числа");
+    });
 }
 
 double TField::asFloat() const {
@@ -50,8 +94,11 @@
         return v;
     }
     const std::string text = asString();
-    if (text.empty()) return 0;
-    return static_cast<double>(parseFloat(text));
+    if (trimBlanks(text).empty()) return 0;
+    // parseFloat gives a long double, which may hold numbers that become infinite as a double.
+    const double v = namingField(fieldName(), [&] { return static_cast<double>(parseFloat(text)); });
+    if (!std::isfinite(v)) throw outOfRange("числа");
+    return v;
 }
 
 std::string TField::asString() const { return std::string(asStringView()); }
@@ -66,14 +113,22 @@
 std::optional<Date> TField::asDate() const {
     const std::string text = asString();
     if (text.empty()) return std::nullopt;
-    return parseDate(text);
-}
-
-// Compares with the exact text form, so an empty value reads as false.
-bool TField::asBoolean() const { return asString() == "True"; }
+    return namingField(fieldName(), [&] { return parseDate(text); });
+}
+
+// Compares with the exact text form, so an empty value reads as false. The key text of a logical
+// field is kept as it was typed, so there every spelling that parseLogical knows counts; a text
+// that is no logical reads as false.
+bool TField::asBoolean() const {
+    const std::string_view text = asStringView();
+    if (dataType() != 'L' || !inKeyEntry()) return text == "True";
+    bool v = false;
+    return parseLogical(text, v) && v;
+}
 
 bool TField::isNull() const {
-    if (inKeyEntry()) return table_->keyText(index_).empty();
+    // Not through asStringView, which would overwrite the text a caller may still be viewing.
+    if (inKeyEntry()) return trimBlanks(table_->keyText(index_)).empty();
     return trimBlanks(stored()).empty();
 }
 
@@ -97,14 +152,7 @@
 
 void TField::setAsString(std::string_view text) {
     if (inKeyEntry()) return table_->setKeyText(index_, std::string(text));
-    // A text that is no value of the field's kind: the conversion's message, naming the field.
-    try {
-        // Only ConvertError gets the field name added; a DatabaseError from writing or encoding
-        // passes through unchanged.
-        storeText(text);
-    } catch (const ConvertError& e) {
-        throw ConvertError(std::string(e.what()) + " for field '" + fieldName() + "'");
-    }
+    namingField(fieldName(), [&] { storeText(text); });
 }
 
 // The typed setters called from here match the field's type, so they write directly and never come
